Several provider route tests send a request that must be refused and then look only at the answer. A refused update, a repeated delete, a wrong method or path, or a missing provider service could still change an account or write an audit event, and these tests would pass. They should also show that stored accounts, the number of credentials and zones, and the audit events are the same as before. Refused creations should be tried beside an existing account and leave it alone. This matters because a client that reads an error assumes that its request had no effect.

ProviderRoutesTest is an empty class over RoutesTest, so each test spells out its own checks after a request. For the successful requests this works well, because the audit list is compared in full. The refusals I am looking at are weaker: they compare a status, sometimes an error code or an Allow header, and then move on. An error answer and an unwanted write can coexist, and only the database can rule the write out.

The update test shows the gap clearly. It compares AuditActions() with the expected four events and only afterwards sends the body {} and the body with "name":5. Both must answer 400, and nothing reads the database after them. If the route wrote a provider.update event for a body it refuses, the comparison has already happened and the test stays green. The same order appears in the delete test, where the second DELETE of p1 is checked for 404 after the audit list was compared.

The path table and the missing service have the same limit. ExpectPathAnswers compares status, Allow header and, for a 400, the cause, and it does not touch the tables. The loop over PUT requests with the service missing checks 503 and SERVICE_UNAVAILABLE. In neither place is an account set up that a wrongly handled request could damage, so even a row count there would have little to say.

I want one description of the stored state that can be taken before a refusal and compared after it. StoredState() returns a vector of strings: one line per account with id, name, type and enabled flag, then the number of credentials, the number of zones, and one line per audit event. It belongs in ProviderRoutesTest rather than in the shared fixture, because the choice of tables is about provider accounts and no other route test needs it.

A set of separate Count calls in each test would also work, and the fixture already offers Count. However, a count of dns_providers cannot see a changed name or enabled flag, which is exactly what a half-applied PATCH would leave behind. A struct with a defaulted comparison would compare correctly, but GoogleTest would probably print it as raw bytes on failure. A vector of strings is printed element by element, so the row that moved can be read straight from the message.

The update test gains one more body, {"name":5,"enabled":false}. The account was enabled by the request just before, so its line ends in :1. If the route applied enabled and then refused the name, the answer would be 400 and the present lines would notice nothing. With the comparison, the account line would end in :0 and the test would fail. The expected 400 rests on the existing rule that a name that is not a string is refused, and a second, valid field should not rescue such a body.

For the delete test I take the state after the successful delete and compare it after the second one. At that point the audit list holds only provider.delete:p1. If the repeated DELETE recorded a second event along with its 404, the present lines would pass, since they check only the status. Under the new lines the state would hold event:provider.delete:p1 twice and the comparison would fail.

In the path test I put an account p1 in place first and extend the table with DELETE requests: on the collection, on p1/test and on p1/delete-preview. The Allow values in the expected answers follow from the rows already there, since the collection allows GET and POST, test allows POST and delete-preview allows GET. I use p1 for the nested paths on purpose. A router that took DELETE on p1/delete-preview as a delete of p1 would now remove a real row. The existing rows keep x, because the 404 for x/ may depend on whether an account x exists, and I do not want to disturb that.

Refused creations get a test of their own, with p1 and its zone z1 already stored. One body has a type in the wrong case and expects 400. Another is enabled and names the zone "bad name", which also gives 400, and the last is disabled and asks for a zone, which gives 409. The latter two probably store the new account first and remove it again when the zone step fails. An undo that reached too far would take p1 or z1 with it, and the account line or the zone count would show that.

That creation test also checks that the fake adapter of p1 received no calls. Verifying a zone for a new account has no reason to contact the provider of another one, and Calls() on the fake returns the complete log. I compare the state inside the loop and print the body, so a failure points at the request that caused it. A single comparison at the end would leave three candidates.

For the missing service I keep the PUT loop as it is and follow it with GET, PATCH and DELETE on an existing p1. These methods suit the path, so the missing service is the only ground for a refusal. The state before should read account:p1:p1:cloudflare:1, because AddProviderRow uses the id as the name and enables the account by default. It should read the same after each 503, and the PATCH carries a name, so a write that slipped through would show in that line.

The helper has limits that I accept. It counts credentials instead of comparing their contents, because the stored secret is probably encrypted and its form is no concern of a route test. Zones are counted too, since these refusals could add or remove one but have no way to rename it. The program itself does not change: the existing status, error and Allow checks all stay, and the new ones only add to them.

@@ -15,7 +15,23 @@
 
 using routestest::RoutesTest;
 
-class ProviderRoutesTest : public RoutesTest {};
+class ProviderRoutesTest : public RoutesTest {
+ protected:
+  // The stored state as text: a line for each account, the number of credentials and of zones, and
+  // a line for each audit event. A refused request must leave it as it was. A failed comparison
+  // prints the lines, so the row that changed can be read from the message.
+  std::vector<std::string> StoredState() const {
+    std::vector<std::string> lines = t_.Strings(
+        "SELECT 'account:' || id || ':' || name || ':' || type || ':' || enabled "
+        "FROM dns_providers ORDER BY id");
+    lines.push_back("credentials:" + std::to_string(Count("SELECT COUNT(*) FROM credentials")));
+    lines.push_back("zones:" + std::to_string(Count("SELECT COUNT(*) FROM dns_zones")));
+    for (const auto& event : AuditActions()) {
+      lines.push_back("event:" + event);
+    }
+    return lines;
+  }
+};
 
 TEST_F(ProviderRoutesTest, RefusesTypesTheRouteDoesNotCreate) {
   // Each value misses the accepted names in another way: a known type this route does not create,
@@ -107,6 +123,32 @@
   EXPECT_TRUE(AuditActions().empty());
 }
 
+TEST_F(ProviderRoutesTest, RefusedCreationLeavesOtherAccountsAlone) {
+  // An account with a zone is there first, so an undo that removes too much has something to take.
+  AddProviderRow("p1", "cloudflare");
+  AddZoneRow("z1", "p1", "example.com");
+  const auto before = StoredState();
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      // A refused type.
+      {R"({"name":"cf","type":"Cloudflare","api_token":"t","enabled":true})", 400},
+      // An invalid zone name.
+      {R"({"name":"cf","type":"cloudflare","api_token":"t","domain":"bad name","enabled":true})", 400},
+      // A disabled provider cannot verify its zone.
+      {R"({"name":"cf","type":"cloudflare","api_token":"t","domain":"example.net"})", 409},
+  };
+  for (const auto& c : cases) {
+    auto w = Do("POST", "/api/v1/providers", c.body);
+    EXPECT_EQ(w.status, c.status) << c.body << " " << w.body;
+    EXPECT_EQ(StoredState(), before) << c.body;
+  }
+  // The zone step of a new account has no business at the provider of another one.
+  EXPECT_TRUE(factory_->Fake("p1")->Calls().empty());
+}
+
 TEST_F(ProviderRoutesTest, DomainBoundTypeGetsTheServicesZone) {
   // This account is disabled as well, but its zone comes from the provider service and so the
   // route's own zone step is skipped.
@@ -137,10 +179,14 @@
   EXPECT_EQ(JSON(w)["enabled"], true);
   EXPECT_EQ(AuditActions(), (std::vector<std::string>{"provider.create:" + id, "provider.update:" + id,
                                                       "credential.update:" + id, "provider.update:" + id}));
-  // A body that changes nothing is refused, and so is a name that is not a string.
+  // A body that changes nothing is refused, and so is a name that is not a string. The last body
+  // pairs such a name with a valid "enabled", which must not be applied on its own.
+  const auto before = StoredState();
   auto empty = Do("PATCH", "/api/v1/providers/" + id, "{}");
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(Do("PATCH", "/api/v1/providers/" + id, R"({"name":5})").status, 400);
+  EXPECT_EQ(Do("PATCH", "/api/v1/providers/" + id, R"({"name":5,"enabled":false})").status, 400);
+  EXPECT_EQ(StoredState(), before);
 }
 
 TEST_F(ProviderRoutesTest, TestPreviewAndCascadingDelete) {
@@ -175,10 +221,16 @@
   EXPECT_EQ(factory_->Fake("p1")->Records("example.com").size(), 1u);  // the provider keeps it
   // The connection test and the preview leave no event, so the delete stands alone in the list.
   EXPECT_EQ(AuditActions(), std::vector<std::string>{"provider.delete:p1"});
+  // Deleting it again finds nothing and adds no second event.
+  const auto after_delete = StoredState();
   EXPECT_EQ(Do("DELETE", "/api/v1/providers/p1").status, 404);
+  EXPECT_EQ(StoredState(), after_delete);
 }
 
 TEST_F(ProviderRoutesTest, PathsAndMethods) {
+  // The DELETE rows name an account that exists, so one taken for a delete of it would show.
+  AddProviderRow("p1", "cloudflare");
+  const auto before = StoredState();
   // A row holds the method, the path, the expected status and the expected Allow header. The last
   // argument is the message expected of the 400 answers.
   ExpectPathAnswers(
@@ -192,8 +244,12 @@
           {"POST", "/api/v1/providers/x/delete-preview", 405, "GET"},
           {"PUT", "/api/v1/providers/x", 405, "GET, PATCH, DELETE"},
           {"PUT", "/api/v1/providers", 405, "GET, POST"},
+          {"DELETE", "/api/v1/providers", 405, "GET, POST"},
+          {"DELETE", "/api/v1/providers/p1/test", 405, "POST"},
+          {"DELETE", "/api/v1/providers/p1/delete-preview", 405, "GET"},
       },
       "invalid provider path");
+  EXPECT_EQ(StoredState(), before);
 }
 
 TEST_F(ProviderRoutesTest, MissingManagerIsUnavailable) {
@@ -205,6 +261,15 @@
     EXPECT_EQ(w.status, 503) << path;
     EXPECT_EQ(ErrorOf(w).first, "SERVICE_UNAVAILABLE");
   }
+  // This account exists and the methods suit its path, so only the missing service refuses them.
+  AddProviderRow("p1", "cloudflare");
+  const auto before = StoredState();
+  for (std::string method : {"GET", "PATCH", "DELETE"}) {
+    auto w = Do(method, "/api/v1/providers/p1", method == "PATCH" ? R"({"name":"renamed"})" : "");
+    EXPECT_EQ(w.status, 503) << method;
+    EXPECT_EQ(ErrorOf(w).first, "SERVICE_UNAVAILABLE") << method;
+    EXPECT_EQ(StoredState(), before) << method;
+  }
 }
 
 }  // namespace
